The content folder tests open the main folder and the generated folder directly, so they check nothing about a run that plays a named flow. If a flow's own files stopped winning over the shared ones, or a flow with no folder quietly got the default content, these tests would still pass.

Please cover the search order of a flow run: its own files come first, then the main folder, then the generated one. The default flow must ignore overlay folders, even one with its own name. A flow whose folder is missing, or whose name is invalid, must get no roots.

The fixture creates a `main` and a `generated` folder below `base_`, and the lookup test builds its `Content` from exactly those two. That pins the order between them, as the comment at the top says: the main folder before the generated one. The class promises more. `Content::ForFlow` puts a flow's overlay folder, `<contentDir>/flows/<flow>`, in front of the content folder, and it returns nothing when a flow other than the default has no folder. The fixture creates no file below `flows`, so it cannot exercise that promise.

The gap matters because a wrong order here is quiet. If the overlay were searched last, a flow's `Menu` would lose to the shared one, and a valid scene would still load, only the wrong one. If a missing flow fell back to the content folder, the run would play the default flow's build list without complaint, which is the outcome the declaration of `ForFlow` warns about. Neither mistake has to end in an error that somebody notices, so a test is the right place to catch it.

I extend the existing fixture rather than start a second one. The folders that a flow run needs as its second and third roots are already there, with a shared `Menu`, a main `Ball.bmp` and generated files behind them. Three more files are enough: a `build.json` and a `Menu.json` below `main/flows/quiz`, and a `build.json` below `main/flows/world`. The last one is a deliberate trap, because `world` is the value of `kDefaultFlow` and the default flow is documented to have no overlay.

The flow test wants the same kind of table as the present lookup test: folder, name, extensions and the expected path below `base_`. At the moment the `Case` struct and the loop that checks it are local to that one test. Copying them would leave two loops that have to be kept alike, so I move the struct into the fixture as `Lookup` and the loop into `ExpectLookups`. The body keeps the same `Find` call, the same comparison relative to `base_` and the same trace of the name, so the existing cases are checked just as strictly as before.

For the flow `quiz`, the example to follow is the scene `Menu`. In the present fixture there is no `main/flows/quiz`, so by its contract `ForFlow` returns nothing for `quiz` and there is nothing to look up. With the new files it returns roots, and the `Content` built from them has to find `main/flows/quiz/scenes/Menu.json`, although both `main` and `generated` hold a `Menu.json` as well. The file `build.json` has to come from the overlay in the same way, and that check goes through `FindFile` instead of `Find`.

An overlay must replace only what it holds, so the same test also looks up two files that `quiz` lacks. `Ball` has to come from `main/sprites/Ball.bmp`, even though `.png` is asked for first and the generated folder holds a `.png`. `Level1` has to come from `generated/scenes/Level1.json`. Together with `Menu`, these cases fix the order of the three roots: `Menu` shows that the overlay comes before `main`, `Ball` shows that `main` comes before `generated`, and `Level1` shows that the search still reaches the last root.

For the default flow I compare the returned roots themselves: `root` must be `main`, and `extraRoots` must hold `generated` alone. A lookup of one file would say less, because an overlay that was wrongly appended at the end could go unnoticed. Since `main/flows/world` now exists, an implementation that only asks whether the folder is there would return it as a root and fail. I also expect `FlowFolder` to return nothing for `kDefaultFlow`, which its declaration states outright.

Two flows must get no roots. The name `maze` is valid but has no folder. The name `../scenes` is invalid, and it is the more interesting one, because joined to `main/flows` it leads to `main/scenes`, a folder that exists. A check for existence alone would therefore accept it, and only the rule on names rejects it. I leave the empty flow name out: the contract of `ForFlow` does not mention it separately, and I do not want a test to settle that question by accident.

The new files touch one comment in the existing test. It says that only the generated folder holds `build.json`, which stops being true once two overlays inside `main` hold one too. The check below it remains right, because that test opens `main` and `generated` as its roots, and `FindFile` looks directly under a root. I reword the comment to give that reason. The check then shows something extra, namely that an overlay stays out of sight when it is not a root. The comment at the top of the file gets the overlay as well, since it describes the search order.

What I rely on is the documented contract of `ForFlow` and `FlowFolder`, not details of how they are written. The tests therefore avoid cases that the contract leaves open, such as a plain file in the place of a flow's folder. Everything they call is already public, so no production code has to change for them.

@@ -1,5 +1,5 @@
-// Resource names and where their files are found: never outside the content folders, the main
-// folder before the generated one.
+// Resource names and where their files are found: never outside the content folders, a flow's
+// overlay folder before the main folder, and the main folder before the generated one.
 #include "engine/core/Content.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
     for (const char* file :
          {"main/scenes/Menu.json", "main/sprites/Ball.bmp", "generated/scenes/Menu.json",
           "generated/scenes/Level1.json", "generated/sprites/Ball.png", "generated/build.json",
-          "generated/secret.json"}) {
+          "generated/secret.json", "main/flows/quiz/build.json", "main/flows/quiz/scenes/Menu.json",
+          "main/flows/world/build.json"}) {
       fs::create_directories((base_ / file).parent_path());
       std::ofstream(base_ / file) << "{}";
     }
@@ -57,22 +58,29 @@
     fs::create_directories(base_ / "main/scenes/Folder.json");
   }
   void TearDown() override { fs::remove_all(base_); }
+  struct Lookup {
+    const char* folder;
+    std::string name;
+    std::vector<std::string> extensions;
+    std::string found;  // below base_, "" for nothing
+  };
+  void ExpectLookups(const Content& content, const std::vector<Lookup>& lookups) const {
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.name);
+      auto file = content.Find(lookup.folder, lookup.name, lookup.extensions);
+      EXPECT_EQ(file ? file->lexically_relative(base_).string() : "", lookup.found);
+    }
+  }
   fs::path base_;
 };
 
 TEST_F(ContentFolders, FindsTheFirstRootThenExtensionThatHoldsTheFile) {
   const Content content(base_ / "main", {base_ / "generated"});
-  struct Case {
-    const char* folder;
-    std::string name;
-    std::vector<std::string> extensions;
-    std::string found;  // below base_, "" for nothing
-  };
   // Ball shows that the root outranks the extension: .png is asked for first, but main holds a
   // .bmp and wins over the generated .png. The last two cases both join to
   // generated/scenes/../secret.json, which exists, so only the check on the name keeps it from
   // being found.
-  const std::vector<Case> cases = {
+  const std::vector<Lookup> cases = {
       {"scenes", "Menu", {".json"}, "main/scenes/Menu.json"},
       {"scenes", "Level1", {".json"}, "generated/scenes/Level1.json"},
       {"sprites", "Ball", {".png", ".bmp"}, "main/sprites/Ball.bmp"},
@@ -81,12 +89,9 @@
       {"scenes", "../secret", {".json"}, ""},
       {"scenes", "..", {"/secret.json"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = content.Find(c.folder, c.name, c.extensions);
-    EXPECT_EQ(file ? file->lexically_relative(base_).string() : "", c.found);
-  }
-  // Only the generated folder holds build.json, so the search has to go on past main.
+  ExpectLookups(content, cases);
+  // Main holds a build.json only inside its flow overlays, which are no roots here, so the search
+  // has to go on to the generated folder.
   ASSERT_TRUE(content.FindFile("build.json"));
   EXPECT_EQ(*content.FindFile("build.json"), base_ / "generated" / "build.json");
   // From either root this path leads to main/scenes, which exists, but as a folder and by way of
@@ -94,4 +99,34 @@
   EXPECT_FALSE(content.FindFile("../main/scenes"));
 }
 
+TEST_F(ContentFolders, AFlowSeesItsOwnFilesFirst) {
+  const auto roots = Content::ForFlow(base_ / "main", "quiz", {base_ / "generated"});
+  ASSERT_TRUE(roots);
+  const Content content(roots->root, roots->extraRoots);
+  // The overlay replaces Menu and build.json; the other files still come from the roots behind it.
+  const std::vector<Lookup> cases = {
+      {"scenes", "Menu", {".json"}, "main/flows/quiz/scenes/Menu.json"},
+      {"sprites", "Ball", {".png", ".bmp"}, "main/sprites/Ball.bmp"},
+      {"scenes", "Level1", {".json"}, "generated/scenes/Level1.json"},
+  };
+  ExpectLookups(content, cases);
+  ASSERT_TRUE(content.FindFile("build.json"));
+  EXPECT_EQ(*content.FindFile("build.json"), base_ / "main/flows/quiz/build.json");
+}
+
+TEST_F(ContentFolders, TheDefaultFlowHasNoOverlay) {
+  // The folder main/flows/world exists all the same, and must not become a root.
+  EXPECT_FALSE(Content::FlowFolder(base_ / "main", Content::kDefaultFlow));
+  const auto roots = Content::ForFlow(base_ / "main", Content::kDefaultFlow, {base_ / "generated"});
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->root, base_ / "main");
+  EXPECT_EQ(roots->extraRoots, std::vector<fs::path>{base_ / "generated"});
+}
+
+TEST_F(ContentFolders, AFlowWithoutAFolderHasNoRoots) {
+  // "../scenes" leads from main/flows to main/scenes, which exists, but it is no valid name.
+  for (const char* flow : {"maze", "../scenes"})
+    EXPECT_FALSE(Content::ForFlow(base_ / "main", flow, {base_ / "generated"})) << flow;
+}
+
 }  // namespace
